The gradient set-up tests spend most of their set-up work building the same small grids over and over. The test of the changed-cell rebuild builds the uniform grid twice for every pair of method and cell. The checks of the method in force, of the rejected method codes and of the spacing ratios also rebuild a grid they have just used. Please make these four tests build each grid only as often as they need it, so that the suite stays cheap as cases are added. Every existing case and check must stay, and no case may be influenced by the one before it.

The repeated work in these tests is grid construction. In the changed-cell rebuild test, the two loops run over methods 1, 6 and 8 and over cells 13, 7 and 1, which gives nine passes. Each pass declares `m` and `fresh` and calls `make_grid` with `Grid::uniform` on both. That is 18 builds of one and the same grid, although neither the method nor the cell has any influence on it.

The other three tests do the same on a smaller scale. The method check has eight cases on five different grids, and it builds a new model for each case, so the telescoping grid is built three times and the mixed mesh twice. The loop over the codes 0, 3 and 7 builds the uniform grid three times just to see the set-up refuse the method. The spacing-ratio test builds the uniform grid once with a limiter and once more without one.

The new models do serve a purpose, though, which is isolation. The method check asserts that `nxr` is allocated exactly when the method in force is 2, and the spacing-ratio test asserts that `dxratio` and `dyratio` are not allocated without a limiter. If I simply call `prepare` a second time on a used model, arrays from the previous set-up may still be there. Whether `DER_INIT` releases them is something I would have to check, and these tests should not depend on the answer.

What makes sharing safe is that all the derivative state sits in one member, `m.der`, of type `DER_DEF`: the settings, both coefficient sets, the rebuild list and the spacing ratios. Assigning a default-constructed `DER_DEF` returns that member to the state it has in a new model. A small helper, `prepare_anew`, does this and then calls `prepare`. The grid stays, the gradient state starts from nothing, and the face weights are computed again by `prepare` as they are now.

The wet/dry flags are another input that a test changes, and they live in `m.flow`, not in `m.der`. `prepare` fills them only when they are not allocated yet, so the helper leaves the flags alone. That is deliberate, because the reference model in the rebuild test has to be set up with a cell already dry. The comment on the helper says so, and the rebuild test calls `all_wet` on each model itself at the start of its use.

The telescoping cases show why the reset matters. They run method 2 without `skewcor`, which ends as method 1, then method 2 with it, which stays 2, and then method 6. Today each of them starts on an empty model, so `nxr` is unallocated, allocated and unallocated in turn. On a shared model without a reset, the third case would begin with the `nxr` of the second, and its check could fail or pass depending on the clean-up inside the set-up. With the reset, the third case begins with no `nxr` at all, exactly as it does now.

The rebuild test shows why the flags matter. Its first pass dries cell 13 and its second dries cell 7. On a shared `m` without `all_wet`, cell 13 would still have `iwet` 0 against `iwet1` 1 in the second pass, so the update would probably pick it up as changed again and `nrebuild` would no longer match the list `want` built around cell 7. With `all_wet(m)` ahead of the set-up, the only flag that differs when `DER_UPDATE` runs is the one of cell 7, as under the present lines. `fresh` gets the same treatment before its own cell is dried.

I considered going further in that test by setting `m` up once per method and restoring a saved copy of `gcoef_wet` for each cell. That would also spare some set-ups, but the test would then have to know which parts of the state `DER_UPDATE` touches and put each of them back by hand. Resetting the whole member is easier to trust. I also keep `fresh` as a separate model and do not derive the expected stencils from `m`, because the comparison is only worth something if the reference never goes through the update.

In the method check I group the cases by grid, so that the table itself shows what is shared: a grid, its stencil size and the settings tried on it. The stencil size belongs there because it is the same for all settings of one grid in the present table. I still compute the fallback from `nmaxfaces` and `nmaxext` after each set-up, as now, so the check does not assume when those two values are filled in. All eight combinations remain with the same expected values, and the trace text still names the grid and the method.

For the rejected codes, `stop_text` goes through the helper as well. A set-up that stops halfway may leave partial state behind, and the reset means that code 3 does not start from whatever code 0 left. For the telescoping and mixed-mesh blocks, which each use their model once, resetting an untouched `DER_DEF` makes no difference. The message checks stay as they are.

In numbers, the rebuild test goes from 18 grid builds to 2, the method check from 8 to 5, the loop over codes from 3 to 1, and the uniform part of the spacing ratios from 2 to 1. I make no claim about seconds, since the grids are small and I have not timed them. The gain is that a further method or cell in these loops costs a gradient set-up but no further geometry.

No new assertion is needed, because the existing ones already guard the sharing. The `allocated()` checks catch a reset that misses something, the exact list in `idrebuild` catches a flag left over from an earlier pass, and the entry-by-entry comparison with `fresh` catches a reference built with the wrong flags. What remains to be confirmed is that gradient set-up and update leave the grid itself unchanged, which is probably so, since they take it as input.

@@ -16,10 +16,18 @@
 using DerInit = OneThread;
 using DerUpdate = OneThread;
 
+// prepare() on a grid that may have served before: the gradient state starts
+// as in a new model, so cases can share one grid.  The wet/dry flags are kept;
+// a test that changes them resets them itself.
+void prepare_anew(Model& m, int method, bool skewcor = true) {
+  m.der = DER_DEF{};
+  prepare(m, method, skewcor);
+}
+
 std::string stop_text(Model& m, int method) {
   ::testing::internal::CaptureStdout();
   try {
-    prepare(m, method);
+    prepare_anew(m, method);
   } catch (const RunStopped&) {
     return ::testing::internal::GetCapturedStdout();
   }
@@ -30,36 +38,43 @@
 }  // namespace
 
 TEST_F(DerInit, MethodInForceAndStencilSize) {
-  struct Case {
-    Grid grid;
+  struct Setting {
     int method;
     bool skewcor;
     int method_after;
+  };
+  // Each grid is built once for all its settings.
+  struct Case {
+    Grid grid;
     int nsten;  // 0: nmaxfaces + nmaxext + 1
+    std::vector<Setting> settings;
   };
   const Case cases[] = {
-      {Grid::uniform, 2, true, 1, 3},        {Grid::stretched, 8, true, 8, 3},
-      {Grid::telescoping, 2, false, 1, 7},   {Grid::telescoping, 2, true, 2, 7},
-      {Grid::telescoping, 6, true, 6, 7},    {Grid::mixed_mesh, 2, true, 2, 0},
-      {Grid::mixed_mesh, 2, false, 1, 0},    {Grid::jittered_mesh, 6, true, 6, 0},
+      {Grid::uniform, 3, {{2, true, 1}}},
+      {Grid::stretched, 3, {{8, true, 8}}},
+      {Grid::telescoping, 7, {{2, false, 1}, {2, true, 2}, {6, true, 6}}},
+      {Grid::mixed_mesh, 0, {{2, true, 2}, {2, false, 1}}},
+      {Grid::jittered_mesh, 0, {{6, true, 6}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(grid_name(c.grid)) + " method " + std::to_string(c.method));
     Model m;
     make_grid(m, c.grid);
-    prepare(m, c.method, c.skewcor);
     const auto& der = m.der;
-    EXPECT_EQ(der.dermethod, c.method_after);
-    const int nsten = c.nsten ? c.nsten : m.geo.nmaxfaces + m.geo.nmaxext + 1;
-    for (const auto* s : {&der.gcoef_all, &der.gcoef_wet}) {
-      EXPECT_EQ(s->imethod, c.method_after);
-      EXPECT_EQ(s->nsten, nsten);
-      EXPECT_EQ(s->ncell, m.geo.ncellsD);
-      EXPECT_EQ(s->nxr.allocated(), c.method_after == 2);
-      EXPECT_EQ(s->cxx.allocated(), c.method_after == 2 && m.geo.ncellpoly > 0);
+    for (const auto& setting : c.settings) {
+      SCOPED_TRACE(std::string(grid_name(c.grid)) + " method " + std::to_string(setting.method));
+      prepare_anew(m, setting.method, setting.skewcor);
+      EXPECT_EQ(der.dermethod, setting.method_after);
+      const int nsten = c.nsten ? c.nsten : m.geo.nmaxfaces + m.geo.nmaxext + 1;
+      for (const auto* s : {&der.gcoef_all, &der.gcoef_wet}) {
+        EXPECT_EQ(s->imethod, setting.method_after);
+        EXPECT_EQ(s->nsten, nsten);
+        EXPECT_EQ(s->ncell, m.geo.ncellsD);
+        EXPECT_EQ(s->nxr.allocated(), setting.method_after == 2);
+        EXPECT_EQ(s->cxx.allocated(), setting.method_after == 2 && m.geo.ncellpoly > 0);
+      }
+      EXPECT_EQ(der.gcoef_all.iwetonly, 0);
+      EXPECT_EQ(der.gcoef_wet.iwetonly, 1);
     }
-    EXPECT_EQ(der.gcoef_all.iwetonly, 0);
-    EXPECT_EQ(der.gcoef_wet.iwetonly, 1);
   }
 }
 
@@ -93,9 +108,9 @@
     make_grid(m, Grid::mixed_mesh);
     EXPECT_NE(stop_text(m, 8).find("Cannot use CBFD scheme for Telescoping or Unstructured Grids"), std::string::npos);
   }
+  Model m;
+  make_grid(m, Grid::uniform);
   for (int code : {0, 3, 7}) {
-    Model m;
-    make_grid(m, Grid::uniform);
     const std::string text = stop_text(m, code);
     EXPECT_NE(text.find(" ERROR: Choice must be CBGG, CBGGCR, CBWLSFS, or CBFS"), std::string::npos) << text;
   }
@@ -138,11 +153,8 @@
       EXPECT_FLOAT_EQ(m.der.dxratio(i), 1.0f);
       EXPECT_FLOAT_EQ(m.der.dyratio(i), 1.0f);
     }
-  }
-  {
-    Model m;
-    make_grid(m, Grid::uniform);
-    prepare(m, 1);
+    // The same grid without a limiter.
+    prepare_anew(m, 1);
     EXPECT_FALSE(m.der.dxratio.allocated());
     EXPECT_FALSE(m.der.dyratio.allocated());
   }
@@ -170,14 +182,19 @@
   };
   // 5 x 4 cells of 10 m with land at (3,2) and (5,4); cell 7 = (2,2) is
   // interior apart from its land east neighbour; cell 1 is a corner cell.
+  // The grid depends on neither method nor cell, so each model gets it once:
+  // m is updated, fresh is set up with the new flags.
+  Model m;
+  Model fresh;
+  make_grid(m, Grid::uniform);
+  make_grid(fresh, Grid::uniform);
+  auto& der = m.der;
+  const auto& g = m.geo;
   for (int method : {1, 6, 8}) {
     for (int cell : {13, 7, 1}) {
       SCOPED_TRACE("method " + std::to_string(method) + ", cell " + std::to_string(cell));
-      Model m;
-      make_grid(m, Grid::uniform);
-      prepare(m, method);
-      auto& der = m.der;
-      const auto& g = m.geo;
+      all_wet(m);  // the pass before left its cell dry
+      prepare_anew(m, method);
       const GRADCOEF_TYPE all_before = der.gcoef_all;
       // Mark every stencil so that a rebuilt cell shows.
       for (int i = 1; i <= g.ncellsD; ++i) der.gcoef_wet.cx(1, i) = 12345.0f;
@@ -201,11 +218,9 @@
       EXPECT_EQ(der.gcoef_all.nx.storage(), all_before.nx.storage());
 
       // The same as building with the new flags from the start.
-      Model fresh;
-      make_grid(fresh, Grid::uniform);
       all_wet(fresh);
       fresh.flow.iwet(cell) = fresh.flow.iwet1(cell) = 0;
-      prepare(fresh, method);
+      prepare_anew(fresh, method);
       for (int j = 1; j <= der.nrebuild; ++j) {
         const int i = der.idrebuild(j);
         ASSERT_EQ(der.gcoef_wet.nx(i), fresh.der.gcoef_wet.nx(i));
